The caption fit test can pass without having measured anything. A button whose caption is empty or blank still counts as fitting, because only the edges of the text block are compared with the button. The row check has a similar gap: captions that agree on a size pass even if that size is too large for one of them to show at on its own. The test should require a caption to have text and to hold to the size its label allows. When a check fails, the message should also give the caption's wording and sizes, so the cause can be read from the output.

ExpectInside makes four comparisons between the block and the button, one for each edge. They catch text that sticks out, but they say nothing about whether there is any text. A block with no area lies inside any button that contains its centre, so a caption that loses its wording satisfies the check that should protect it.

Take a button at x 100, y 200 that is 300 wide and 80 high, with the caption's frame centred in it at (250, 240). If the caption is empty, the measured width is probably 0 and the height is either 0 or one line. With a size of 0 by 0, the comparisons are 250 against 100, 240 against 200, 250 against 400 and 240 against 280, and all four pass. Under the new lines the joined text has no character other than a space or a line break, so find_first_not_of returns npos and ExpectShown fails.

The second gap concerns the size. Today the play controls compare rotate->fontSize with change->fontSize, and each row of the end menu compares its sizes with the first one. Both checks establish agreement, but not that the agreed size is right. A label shows at its font size, or smaller where it must shrink or where its group shows smaller, so the shared size should never exceed what any one member would show at alone.

Suppose ShareButton could show at 30 alone and ReviewButton only at 24, and both end up at 30. The sizes {30, 30} are equal, so the row check passes. ExpectInside may pass too, because it compares with the button's rectangle, and the caption's own frame can be smaller than that. With the new check, ReviewButton compares 30 with 24 plus the slack of 0.01 and fails, which points at the caption that is too large. If both show at 24, both pass.

The label already offers what I need: OwnFontSize gives the size without the group, and fontSize gives the size that was asked for. I carry both in DrawnCaption next to the shown size. The expected order is then shown, own, wanted, none larger than the next. I prefer reading these from the label to working out a fitting size in the test, because a second copy of the fitting rules could drift away from the real ones.

The size comparisons need a little tolerance. The label measures in pixels of its canvas and converts back to canvas units, so two sizes that mean the same may differ in the last bits. A constant of 0.01 canvas units is far too small to see and large enough to absorb that. I leave the existing equality checks exactly as strict as they are, since they compare shown sizes with each other.

I considered a lower bound against minFontSize as well. The fitting function never goes below the minimum it is given, but a group could contain a label with a smaller minimum of its own, and then the shared size could properly fall below another member's minimum. How the groups are put together still has to be checked before such a bound is safe, so I only require the shown size to be above zero.

The block's width and height should also be above zero, but that depends on the machine. A TextRenderer without any font face reports ready() as false, and it probably cannot measure anything then. Skipping the whole test in that case would throw away the row checks, which still mean something with whatever metrics are in place. So I demand a block with some area only when the renderer is ready, while the text and size checks always run.

The text check looks for a character other than a space or a line break instead of testing for an empty string, because a caption of blanks is just as lost to the player. Searching the UTF-8 bytes for these two ASCII characters is safe in Japanese, since no byte of a multi-byte character equals either of them. I keep the joined lines in a local variable, so the text that is measured is the same text that is checked and reported.

The messages are the other half of the need. At present a failure gives the two coordinates and a short name such as "rotate", and the trace adds the device, language and rotate mode. Whoever reads it still has to find out which wording overflowed and whether it had been shrunk. Describe puts the name first, then the text, the three sizes and the dimensions of block and button. For a row that disagrees, I collect one such line per caption, because the odd one out may not be the first.

ExpectShown stays separate from ExpectInside because they answer different questions: whether there is a properly sized caption at all, and whether it stays within its button. Both run for rotate, change and each caption of the end rows. They use EXPECT, so one bad caption does not hide the others. The guard that a caption is found at all remains an ASSERT, since the checks dereference the result.

The extra members change the order in which DrawnCaption is initialised, so the return statement in Caption has to follow the new declaration order: text, shown size, own size, wanted size, block, button. Three neighbouring floats are easy to swap, and a swap of own and wanted would only show up where a caption shrinks, so this is the place to read carefully. The comments on the file and on the test also need to mention the new expectations. The existing edge, presence and row checks keep their conditions, and the combinations of device, language and rotate mode stay the same.

@@ -3,9 +3,11 @@
  * their buttons. The test boots the game for each mix of device, language and rotate mode, first
  * looking at the play controls and then ending the game to look at the end menu. Caption turns a
  * button's name into a measured text block and the button's rectangle, and ExpectInside compares
- * the two. The fonts must be current before the game boots, so that its layout uses them too.
+ * the two. ExpectShown checks that there is a caption to compare and that its size is one the
+ * label allows. The fonts must be current before the game boots, so that its layout uses them too.
  */
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,20 @@
   platform::TextRenderer renderer{nullptr};
 };
 
-// A caption as drawn: its size on screen and the pixel block its lines take in the renderer.
+// Font sizes are measured in pixels and converted back to canvas units, so sizes that mean the
+// same may differ by a rounding error.
+constexpr float kSizeSlack = 0.01f;
+
+// A caption as drawn: its text, its font sizes and the pixel block its lines take in the renderer.
 struct DrawnCaption {
+  // The lines as shown, joined by line breaks.
+  std::string text;
   // The size the layout settled on, before screen scaling; block and button are in screen
   // coordinates.
   float fontSize = 0;
+  // The size the caption would show at without the others of its row, and the size it asks for.
+  float ownSize = 0;
+  float wantedSize = 0;
   engine::Rect block;
   engine::Rect button;
 };
@@ -52,27 +63,57 @@
   // compared with the button's screen rectangle.
   style.fontSize = caption->shownFontSize() * frame.toScreen.scaleY();
   style.bold = caption->bold;
-  const engine::Vec2 size = fonts.renderer.Measure(engine::TextLayout::Join(caption->shownLines()), style);
+  const std::string text = engine::TextLayout::Join(caption->shownLines());
+  const engine::Vec2 size = fonts.renderer.Measure(text, style);
   const engine::Rect r = frame.ScreenBounds();
   // The block is placed around the middle of the caption's frame, so text larger than the frame
   // sticks out equally on opposite sides.
   const engine::Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
-  return DrawnCaption{caption->shownFontSize(),
+  return DrawnCaption{text,
+                      caption->shownFontSize(),
+                      caption->OwnFontSize(),
+                      caption->fontSize,
                       {centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y},
                       button->GetComponent<engine::RectTransform>()->ScreenRect()};
 }
 
+// What a failed check tells about a caption: its wording, its sizes and the room it had.
+std::string Describe(const DrawnCaption& c, const char* name) {
+  std::ostringstream out;
+  out << name << " \"" << c.text << "\" at size " << c.fontSize << " (alone " << c.ownSize << ", wanted "
+      << c.wantedSize << "), text " << c.block.width << " x " << c.block.height << " in a button of "
+      << c.button.width << " x " << c.button.height;
+  return out.str();
+}
+
+// An empty caption would lie inside any button, so the fit means something only together with this.
+void ExpectShown(const GameFonts& fonts, const DrawnCaption& c, const char* name) {
+  const std::string about = Describe(c, name);
+  EXPECT_NE(c.text.find_first_not_of(" \n"), std::string::npos) << about;
+  // Without any font face on the machine there is nothing to measure the block with.
+  if (fonts.renderer.ready()) {
+    EXPECT_GT(c.block.width, 0.0f) << about;
+    EXPECT_GT(c.block.height, 0.0f) << about;
+  }
+  // A row may make a caption smaller than it would be alone, but not larger.
+  EXPECT_GT(c.fontSize, 0.0f) << about;
+  EXPECT_LE(c.fontSize, c.ownSize + kSizeSlack) << about;
+  EXPECT_LE(c.ownSize, c.wantedSize + kSizeSlack) << about;
+}
+
 void ExpectInside(const DrawnCaption& c, const char* name) {
-  EXPECT_GE(c.block.x, c.button.x) << name;
-  EXPECT_GE(c.block.y, c.button.y) << name;
-  EXPECT_LE(c.block.x + c.block.width, c.button.x + c.button.width) << name;
-  EXPECT_LE(c.block.y + c.block.height, c.button.y + c.button.height) << name;
+  const std::string about = Describe(c, name);
+  EXPECT_GE(c.block.x, c.button.x) << about;
+  EXPECT_GE(c.block.y, c.button.y) << about;
+  EXPECT_LE(c.block.x + c.block.width, c.button.x + c.button.width) << about;
+  EXPECT_LE(c.block.y + c.block.height, c.button.y + c.button.height) << about;
 }
 
 }  // namespace
 
 // In both languages and either rotate mode, every caption of the play controls and of the end
-// menu lies inside its button, and the captions of one row show at one size.
+// menu has text and lies inside its button, and the captions of one row show at one size, which is
+// no larger than any of them would show at alone.
 TEST_F(GameSceneTest, CaptionsFitTheirButtonsAndARowSharesOneSize) {
   GameFonts fonts;
   // Captions in one inner list must share a size; a list of one name only has its fit checked.
@@ -89,24 +130,30 @@
         const auto rotate = Caption(fonts, rotateMode < 2 ? "RotateButton2" : "RotateButtonLongTap");
         const auto change = Caption(fonts, "ChangeAnimalButton");
         ASSERT_TRUE(rotate && change);
+        ExpectShown(fonts, *rotate, "rotate");
+        ExpectShown(fonts, *change, "change");
         ExpectInside(*rotate, "rotate");
         ExpectInside(*change, "change");
-        EXPECT_FLOAT_EQ(rotate->fontSize, change->fontSize);
+        EXPECT_FLOAT_EQ(rotate->fontSize, change->fontSize)
+            << Describe(*rotate, "rotate") << "\n" << Describe(*change, "change");
 
         director().RunGameOverAction();
         // Gives the end menu time to come in, as hidden captions would yield no measurement.
         RunFor(1.5);
         for (const auto& row : endRows) {
           std::vector<float> sizes;
+          std::string aboutRow;
           for (const char* name : row) {
             const auto caption = Caption(fonts, name);
             ASSERT_TRUE(caption) << name;
+            ExpectShown(fonts, *caption, name);
             ExpectInside(*caption, name);
+            aboutRow += "\n" + Describe(*caption, name);
             // Collected only after the assertion, so front() below has a value for each of these
             // rows.
             sizes.push_back(caption->fontSize);
           }
-          EXPECT_EQ(sizes, std::vector<float>(sizes.size(), sizes.front())) << row.front();
+          EXPECT_EQ(sizes, std::vector<float>(sizes.size(), sizes.front())) << row.front() << aboutRow;
         }
       }
     }
